A life insurance policy saved without an insurance name appears in the calendar as 効力満了日（） or 払込満了日（）. The brackets are empty, so the user cannot tell which policy is ending, and two such policies on one day look the same. When the insurance name is empty or only spaces, the calendar entry should show the insurance company in the brackets instead. When the company is blank too, the entry should be the name of the date alone, without brackets. Policies that have an insurance name must keep the calendar text they have today.

The calendar text of this genre comes from HrbDateComment<kDateNames>, and the rows it reads come from HrbDateCalendarQueries with InsuranceName as the record's name. HrbDateComment writes the caption of the date kind and then puts column 2 of the query row between full-width brackets, whatever that column holds. With no insurance name, the result is a caption followed by an empty pair of brackets. I infer that a policy can probably be saved that way, because an ordinary text row on a card is usually not a required field.

The cause lies in two places. The comment routine does not consider a blank name, and the query gives it nothing to use instead: each row holds the DataID, the date, InsuranceName and the notify flag. Changing the comment alone could remove the brackets, but the entry would still not say which policy it means. The row therefore has to carry a second way to identify the policy, and the insurer is the natural one, since the user knows a policy by its company when it has no name of its own.

I considered passing a conditional SQL expression as the name argument of HrbDateCalendarQueries. That would be short, but it relies on the data layer evaluating such an expression, and I have no evidence that it does. Changing HrbDateComment or HrbDateCalendarQueries is also wrong here, because they are shared helpers and the fallback to an insurer is a rule of this genre. HrbSortedSelect and HrbNotifyFlagQuery are meant for a genre that adds its own conditions, so I build the queries here from those two.

The position of the new column matters. I put InsuranceCompany after the notify flag, so the date stays in column 1, InsuranceName in column 2 and the flag in column 3. The engine takes the DataID from the first column and the date from the second. It probably reads the flag by its index as well, and that still has to be checked, because reading the flag as the last column would pick up the company instead. The conditions keep their wording, including [FromDate] and [ToDate], and the queries for one record's flag still come from HrbNotifyFlagQuery.

The order of the queries has to stay as well: first the two dates within a period, then the two that also require the notify flag, then the two flag queries. The date number passed to the comment refers to that same order. For this reason I keep the caption, the date field and the flag field together in one table that both the queries and the comment use. A caption then cannot drift away from its date.

Take a row for date kind 0 with an empty InsuranceName and the company "A生命". Today the comment is 効力満了日（）, and with the new routine it is 効力満了日（A生命）. If the company is empty too, the present text is again 効力満了日（）, while the new text is 効力満了日. A row whose name is "終身保険" gives 効力満了日（終身保険） in both cases, because the company is consulted only when the name is blank.

A name made only of spaces is as useless in the calendar as an empty one, so I test the trimmed text. QString::trimmed also removes the full-width space, which is easy to type in Japanese input. The text that is displayed is not trimmed, so a real name with a space at its edge looks as it does today. A date number outside the table still gives an empty string, and a row too short to hold the company gives an empty value through QStringList::value, which leads to the caption alone.

A test should pin down the comment for both date kinds with a name, with a blank name and a company, and with both blank, including a name of one full-width space. It should also check that all six queries come in the present order, and that the first four select InsuranceCompany after the flag. A run through GetNotifyData with an unnamed policy whose notify flag is off would confirm that the flag is still read from the right column.

@@ -6,6 +6,8 @@
 #include "genre/framework/engine/GenreEngine.h"
 #include "genre/framework/rows/RowTables.h"
 #include "genre/insurance/InsurerCard.h"
+
+#include <iterator>
 
 namespace {
 
@@ -43,8 +45,51 @@
     Row::Memo(29023, "備考", 29011, 18).Field("Memo").Line(80),
 };
 
-// The calendar's names of the two dates.
-constexpr const char *kDateNames[] = {"効力満了日", "払込満了日"};
+// The two dates of the calendar, date kind 0 first: the name it shows, the
+// date's field and its notify flag.
+struct LifeDate
+{
+    const char *name;
+    const char *date;
+    const char *flag;
+};
+constexpr LifeDate kDates[] = {
+    {"効力満了日", "PaymentDay", "SettingNotify_Pday"},
+    {"払込満了日", "SecurityDay", "SettingNotify_Dday"},
+};
+
+// The calendar's queries: for each date in turn those in the period, then
+// those of them that notify, then one record's flag. The insurer comes after
+// the columns every genre has (DataID, date, name, flag).
+QStringList makeCalendarQueries()
+{
+    QStringList inPeriod, notifying, flags;
+    for (const LifeDate &d : kDates) {
+        const QString date = QString::fromLatin1(d.date), flag = QString::fromLatin1(d.flag);
+        const QString select = HrbSortedSelect("LIFE",
+            QStringLiteral("Format(%1, \"yyyy/mm/dd\"), InsuranceName, %2, InsuranceCompany").arg(date, flag));
+        inPeriod.append(select + QStringLiteral(" where %1 between [FromDate] and [ToDate]").arg(date));
+        notifying.append(select
+            + QStringLiteral(" where (%1 <> 0) and (%2 between [FromDate] and [ToDate])").arg(flag, date));
+        flags.append(HrbNotifyFlagQuery("LIFE", d.flag));
+    }
+    return inPeriod + notifying + flags;
+}
+
+// The date's name with the policy in brackets: its insurance name, or its
+// insurer when that is blank; the date's name alone when both are.
+QString policyComment(int dateNo, const QStringList &row, const hrb::DateTime &)
+{
+    if (dateNo < 0 || dateNo >= int(std::size(kDates)))
+        return {};
+    const QString dateName = QString::fromUtf8(kDates[dateNo].name);
+    QString policy = row.value(2);
+    if (policy.trimmed().isEmpty())
+        policy = row.value(4);
+    if (policy.trimmed().isEmpty())
+        return dateName;
+    return dateName + u'（' + policy + u'）';
+}
 
 HrbGenreSpec makeSpec()
 {
@@ -58,9 +103,8 @@
     static HrbRowTables tables;
     HrbSetRowTables(spec, tables, kRows, {.print = {{"保険会社", 1, 2}, {"担当者", 1, 3}}});
 
-    spec.calendarQueries = HrbDateCalendarQueries("LIFE", "InsuranceName",
-        {{"PaymentDay", "SettingNotify_Pday"}, {"SecurityDay", "SettingNotify_Dday"}});
-    spec.calendarComment = HrbDateComment<kDateNames>;
+    spec.calendarQueries = makeCalendarQueries();
+    spec.calendarComment = policyComment;
     spec.makeCard = []() -> CHrbGenreCard * { return new CHrbInsuranceCard(29000, "Life", kRows); };
     return spec;
 }
